The parent may delete items while it handles LVN_ITEMCHANGED or LVN_ENDLABELEDITW, but a state change or deletion already under way keeps using its old row numbers. The wrong item can then be selected or deleted, and a change to every item can skip some.

A call should act on the items it was asked about, wherever deletions have moved them. If the item to select has itself been deleted, no other item should be touched in its place. If the item to delete is already gone, the deletion should return FALSE. A change to every item should end once the list has been emptied, even if the parent refills it.

changeOne finishes by sending LVN_ITEMCHANGED to the parent through notify, and the parent is free to delete items before that call returns. The functions around it expect this only halfway. They look the state up again and test the index, so they never read past the end of the items. A valid index is not necessarily the same item, though, and that is the cause of the problem.

Selection shows it most plainly. Take an LVS_SINGLESEL list with A, B, C and D at rows 0 to 3, A selected, and a call that selects row 2, which is C. clearOthers takes the bit from A first, and suppose the parent answers by deleting A. C is now at row 1 and D at row 2. setItemState still holds 2, so its final changeOne selects D. Had the call asked for D at row 3, that index would now be past the end and nothing would be selected.

The walks have the matching fault. Both clearOthers and the -1 branch of setItemState count i upwards whatever happens to the rows. With A, B and C and a parent that deletes each item as it is told of the change, the -1 branch changes A at row 0, then moves to row 1, which now holds C. After that, row 2 does not exist and the walk ends. B is never changed, yet the call returns TRUE as if every item had been handled.

deleteItems has the same weakness around the label editor. It cancels an edit on the item to delete, looks the state up again and checks that the index is valid. If the edit is on B at row 1 of A, B, C, and the parent deletes A while handling LVN_ENDLABELEDITW, the index 1 is still valid but names C, so C is erased and B survives. If the parent deletes B itself at that point, C has moved into row 1 and is erased as well.

All of these need a position that moves with its item. I add a small class, ItemCursor, which holds a list handle and an index and registers itself while it exists. deleteItems then tells every registered cursor of the same list which row went away. A cursor behind the deleted row steps back by one, a cursor on that row is marked as having lost its item, and a cursor in front of it keeps its index.

I consider two other ways. Giving each Item a permanent number would also identify it, but Item is declared in the shared header, and each step would have to search for the number. Taking a copy of the items before a walk says nothing about where the survivors are afterwards. Deletion goes through deleteItems, for both LVM_DELETEITEM and LVM_DELETEALLITEMS, so that one function is the natural place to report from.

The cursors form a stack. Each one remembers the one that was innermost before it and restores it in its destructor, which suits nested notifications: a handler that calls back into the list adds its cursors on top and has removed them before the outer call resumes. The head of the stack is thread_local. A window's messages should run on the thread that owns it, so the deletion and the interrupted call probably always share a thread, and no lock is needed for the stack.

A cursor that has lost its item keeps its index, because the following item has just moved into that row. next therefore steps forward only when the item is still there, and otherwise just clears the mark. In the example with A, B and C, the cursor stays at 0 after each deletion, so A, B and C are changed in turn and the walk ends on an empty list.

Staying in place brings a danger that the old counter does not have. A parent that answers each change by emptying the list and filling it again would keep the cursor at row 0 for ever. So the cursor also counts how many items may still be deleted before as many have gone as the list held when the cursor was made. Emptying the list sets this count to 0, and a single deletion lowers it by 1. next refuses to continue once it is 0. Without insertions, a count of 0 simply means that the list is empty, so ordinary walks never stop early because of it.

That does change one result that a caller may notice. Today, a parent that rebuilds a three-item list on each change gets rows 0, 1 and 2 of successive rebuilds changed. Under the new rule the walk ends after the first change, because none of the items it began with is left. I think that is the right reading of a request to change every item: it concerns the items that are there, and the replacements are the parent's own.

For a single item, setItemState makes a cursor for the target before clearing the others. clearOthers compares each row with the cursor's current index, and it leaves a row alone once the target is gone, since no item is about to take the bits from it. The target is changed only if it still exists. The call keeps returning TRUE in that case, as it does today when the index no longer fits after the clearing. clearOthers also no longer tests the bits itself: changeOne already stays silent when nothing changes, so the extra test saves little.

In deleteItems the cursor is needed only while the edit is being cancelled. Afterwards the index is read back from it, so A, B, C with A deleted by the parent gives index 0, and B is erased as requested. When the parent has already deleted B, the function returns FALSE, which is what it answers today for an index that is no longer valid. For -1 there is no single item to follow, so the list is emptied as before. The separate validity check ahead of the erase becomes unnecessary, because the index has been checked on both paths that reach it.

Destroying the list needs a word too. eraseState reports to the cursors as if all items had been deleted, so an interrupted walk cannot resume on another list that happens to receive the same handle. Insertions are a different matter: they probably happen in the window procedure, and cursors do not hear of them, so an insertion during a notification affects the row numbers just as it does now.

Tests should use a parent that deletes from inside its handlers. I would pin down the selection case, where C and not D ends up selected, and the -1 case, where three LVN_ITEMCHANGED notifications arrive for A, B and C. The two label-edit cases need checking through both the remaining items and the returned value. A parent that empties and refills the list should show that the walk ends after one change. Finally, a parent that deletes nothing should still see the old item lose its bit before the new one gains it.

@@ -1,5 +1,6 @@
 // The items of each list control, kept by window handle: their texts and states, the
-// selection and focus with the LVN_ITEMCHANGED they cause, and deletion.
+// selection and focus with the LVN_ITEMCHANGED they cause, and deletion, which the calls still
+// at work on an item follow through an ItemCursor.
 #include "internal_list_view.h"
 
 #include <win32/testing_list_view.h>
@@ -12,6 +13,69 @@
 
 // One State is kept per list window and found by its handle.
 ControlStates<State>& states() { return ControlStates<State>::instance(); }
+
+// A position in a list that stays with its item while the parent, answering a notification,
+// deletes items. Cursors nest like the calls that hold them, and a list's messages run on the
+// thread that owns it, so each thread keeps its own stack of them.
+class ItemCursor {
+public:
+    ItemCursor(HWND list, int index) : list_(list), index_(index), outer_(innermost_) {
+        if (const State* s = stateOf(list)) left_ = s->items.size();
+        innermost_ = this;
+    }
+    ~ItemCursor() { innermost_ = outer_; }
+    ItemCursor(const ItemCursor&) = delete;
+    ItemCursor& operator=(const ItemCursor&) = delete;
+
+    // The item's present index; once the item is deleted, the index of the one that followed it.
+    int index() const { return index_; }
+
+    // Whether the item is still in the list.
+    bool onItem() const {
+        const State* s = stateOf(list_);
+        return !gone_ && s && valid(*s, index_);
+    }
+
+    // Steps to the following item, which already has the index of a deleted one. False at the
+    // end of the list, and when as many items were deleted as the list held at first: a parent
+    // that replaces what it deletes would otherwise keep a walk going for ever.
+    bool next() {
+        if (!gone_) ++index_;
+        gone_ = false;
+        return left_ > 0 && onItem();
+    }
+
+    // Tells the list's cursors that the item at `index` (-1: every item) has been deleted.
+    static void removed(HWND list, int index) {
+        for (ItemCursor* c = innermost_; c; c = c->outer_) {
+            if (c->list_ != list) continue;
+            if (index == -1) {
+                c->gone_ = true;
+                c->left_ = 0;
+                continue;
+            }
+            if (index == c->index_) c->gone_ = true;
+            if (index < c->index_) --c->index_;
+            if (c->left_ > 0) --c->left_;
+        }
+    }
+
+private:
+    static inline thread_local ItemCursor* innermost_ = nullptr;
+
+    HWND list_;
+    int index_;
+    ItemCursor* outer_;
+    std::size_t left_ = 0;  // deletions until none of the first items can be left
+    bool gone_ = false;
+};
+
+// Calls visit with the index of each item in order; visit may notify the parent.
+template <class Visit>
+void forEachItem(HWND list, Visit visit) {
+    ItemCursor row(list, 0);
+    for (bool more = row.onItem(); more; more = row.next()) visit(row.index());
+}
 
 // One item's state change, announced when it changes anything.
 void changeOne(HWND list, int index, UINT state, UINT mask) {
@@ -34,14 +98,12 @@
 }
 
 // Takes the given bits from every item but `keep`, in index order.
-void clearOthers(HWND list, int keep, UINT bits) {
-    // The state is re-read at each index, because each changeOne notifies the parent, which may
-    // delete items or the list. The loop stops at the first index past the end.
-    for (int i = 0;; ++i) {
-        const State* s = stateOf(list);
-        if (!s || !valid(*s, i)) return;
-        if (i != keep && (s->items[static_cast<std::size_t>(i)].state & bits)) changeOne(list, i, 0, bits);
-    }
+void clearOthers(HWND list, const ItemCursor& keep, UINT bits) {
+    // Each changeOne notifies the parent, which may delete items or the list. Once `keep` itself
+    // is gone, no item is going to take the bits, and the remaining ones are left alone.
+    forEachItem(list, [&](int row) {
+        if (keep.onItem() && row != keep.index()) changeOne(list, row, 0, bits);
+    });
 }
 
 }  // namespace
@@ -54,7 +116,11 @@
     return state;
 }
 
-void eraseState(HWND list) { states().erase(list); }
+void eraseState(HWND list) {
+    states().erase(list);
+    // A later list may get the same handle; calls still at work on this one must not go on there.
+    ItemCursor::removed(list, -1);
+}
 
 bool valid(const State& s, int index) { return index >= 0 && index < static_cast<int>(s.items.size()); }
 
@@ -72,13 +138,10 @@
     const State* s = stateOf(list);
     if (!s) return FALSE;
     // An index of -1 changes every item in turn, with no clearing for single selection or focus,
-    // and returns TRUE when the loop ends.
+    // and returns TRUE when the walk ends. Items deleted on the way make it skip no other.
     if (index == -1) {
-        for (int i = 0;; ++i) {
-            const State* live = stateOf(list);
-            if (!live || !valid(*live, i)) return TRUE;
-            changeOne(list, i, state, mask);
-        }
+        forEachItem(list, [&](int row) { changeOne(list, row, state, mask); });
+        return TRUE;
     }
     if (!valid(*s, index)) return FALSE;
     const bool single = (GetWindowLongPtrW(list, GWL_STYLE) & LVS_SINGLESEL) != 0;
@@ -88,8 +151,11 @@
     // the bit first.
     if (single && (mask & state & LVIS_SELECTED)) taken |= LVIS_SELECTED;
     if (mask & state & LVIS_FOCUSED) taken |= LVIS_FOCUSED;
-    if (taken) clearOthers(list, index, taken);
-    changeOne(list, index, state, mask);
+    // The parent may delete items when it hears of that, so the target is followed to its new
+    // index, and nothing more changes when it is gone.
+    ItemCursor target(list, index);
+    if (taken) clearOthers(list, target, taken);
+    if (target.onItem()) changeOne(list, target.index(), state, mask);
     return TRUE;
 }
 
@@ -106,19 +172,26 @@
     State* s = stateOf(list);
     if (!s || (index != -1 && !valid(*s, index))) return FALSE;
     // An edit on the deleted item, or any edit when all items go, is cancelled first. The parent's
-    // LVN_ENDLABELEDITW may change the state, hence the lookup and the second check.
+    // LVN_ENDLABELEDITW may delete items as well, hence the lookup and the cursor: the item may
+    // have another index by then, or be gone already.
     if (s->editor && (index == -1 || index == s->editItem)) {
+        ItemCursor target(list, index);
         endLabelEdit(list, false);
         if (!(s = stateOf(list))) return FALSE;
+        if (index != -1) {
+            if (!target.onItem()) return FALSE;
+            index = target.index();
+        }
     }
     if (index == -1) {
         s->items.clear();
     } else {
-        if (!valid(*s, index)) return FALSE;
         s->items.erase(s->items.begin() + index);
         // An edit on a later item moves up one row along with it.
         if (s->editItem > index) --s->editItem;
     }
+    // Calls that wait for the parent's answer further up the stack follow their items.
+    ItemCursor::removed(list, index);
     s->pressItem = -1;
     // The top index is clamped again to the new item count.
     scrollTo(list, *s, topIndex(list));
